The viewer flow test spells out the same few things by hand again and again. Each button press repeats its icon checks around the click, each wait for a frame wraps its own polling, and the turn's sheet starts as an empty pointer that has to be guarded until it arrives. This hides what each phase of the flow checks. Make the test read as the user's steps, with that repetition gone. Keep every present check as strict as it is. The press that leaves the full turn should also check the icon before the click, as the other button presses do.

The test walks through one long session with the knot viewer, and most of its lines are variations on two themes: pressing a button and seeing its icon change, and asking which frame of which sheet the picture draws. Both are written out in full each time, so a reader has to look through the mechanics to find the expectation that matters in each phase.

The button theme appears five times. For play, for the mode button on the way into the turn, for zoom and for the heart, the code checks iconOf, calls app.click and checks iconOf again. For the mode button on the way back, it only clicks and checks the icon afterwards. That last press is the odd one out, and nothing in the flow explains why it should be.

The frame theme goes through shownFrame, a free function that takes the frame item, a sheet and the key. The test then wraps it in two lambdas, sequenceFrame and turnFrame, which bind those three arguments. Every wait for a frame is a further lambda handed to test::waitUntil that calls one of the first two, so a simple "the sequence moves on" is a lambda around a lambda around a function.

The turn's sheet is the awkward part. The viewer holds that sheet only while the turn is shown, so the test declares turn as an empty shared_ptr near the start and assigns it much later, once hasTurn reports true. Because of that gap, turnFrame has to test the pointer and return 0 when it is empty. That 0 is indistinguishable from the 0 that shownFrame returns when the picture draws none of the sheet's frames, yet turnFrame is first called only after the assignment. The guard therefore protects a state that the flow never reaches.

I put the sheet, the frame item and the key together in a small class, SheetOnScreen, whose shownFrame keeps the present loop and the present name pattern. The sequence gets its object where its sheet is first read from the viewer, and the turn gets its object right after the wait for hasTurn succeeds. With the turn constructed only when its sheet exists, the empty pointer, the late assignment and the guard all disappear together.

Waiting belongs on the same class, since every frame wait asks about one sheet. The condition has to stay with the caller, though. The sequence must reach a frame number greater than opened, while the turn only has to show a number different from turning. A single "moved on" helper would have to pick one of the two comparisons, and picking the inequality would weaken the check on the sequence. So waitForFrame takes a predicate on the frame number, and waitUntilShown covers the one condition that really occurs twice, a number above 0.

For the buttons, a function clickChangingIcon takes the button and the icon names before and after. I pass the item and not its object name, because play and mode are used again later, and looking an item up once keeps the test acting on the same object throughout. The zoom and heart buttons are needed for a single press each, so their lookups can go straight into the call.

Moving the expectations into a function has a cost: a failure now reports a line inside the helper and no longer the line of the phase that failed. I answer that with SCOPED_TRACE carrying the button's objectName, so a failure names viewerPlay or viewerZoom. The mode button is pressed twice, but its two presses expect opposite icon pairs, and the message prints the parameter name, before or after, beside the expected icon, so the two can still be told apart.

Since the helper always looks at the icon before the click, the return from the turn gains a check that the mode button still shows swap_calls. This holds today: the same icon is expected immediately after the press that starts the turn, and between the two presses the test only waits and reads frames. It is the one new expectation, and it makes the fifth press as strict as the others.

A concrete case for the frames: suppose the picture draws bowline_0003.png when the knot opens. The present lambda calls shownFrame with the sequence sheet, which compares the names from bowline_0001.png upwards and returns 3, so opened is 3. The wait ends when the number exceeds 3, for example at bowline_0004.png. With the class, sequence.shownFrame() runs the same comparison and also gives 3; the predicate receives 3 and is false, then receives 4 and is true. The default timeout of waitUntil is 10000 ms, and it applies in both forms because neither passes a value.

A second case is the switch to the turn. While the picture draws a frame of the turn sheet, sequenceFrame() gives 0 now and sequence.shownFrame() gives 0 afterwards, because none of the sequence's frames equals the one shown. SpriteFrame compares by identity, so two sheets cannot be confused even though the test builds both sheets' frame names from the same key.

The ownership needs some care, because the test relies on it at the end of the turn. It keeps its own shared_ptr to the turn's sheet and later expects frameCount to be 0, which shows that the sheet was emptied and not merely dropped by the viewer. SheetOnScreen holds a shared_ptr too, so the object survives the viewer letting go. It passes on frameCount as a qsizetype, so a failing check still prints how many frames remain. I prefer that to a yes-or-no accessor, which would lose the number.

A few alternatives fall away on a closer look. Splitting the flow into several tests would shorten it more, but RunningApp is meant to be started once per process, and the phases build on each other, for instance the paused frame that the swipes return to. Moving the helpers into the shared support header would be premature, since they deal with the viewer's sheets and button icons, which are this test's own subject.

What has to hold afterwards is that the phases still pin the same facts: the sequence plays past its opening frame, a pause keeps the frame for 500 ms, a swipe right raises the number and the same swipe left restores it, and the turn appears, moves and is let go. The stepped local has a single use, so its comparison with paused can read the frame directly. The waits on the picture's width and on the height of the texts keep their own timeouts of 3000 and 4000 ms, because they are not about frames and gain nothing from the class.

@@ -28,15 +28,47 @@
     return {};
 }
 
-/// The number of the frame of `sheet` that `frameItem` draws (key_0001.png is 1), or 0 when it
-/// draws none of that sheet's frames.
-int shownFrame(QQuickItem *frameItem, const SpriteSheet &sheet, const QString &key) {
-    const auto shown = frameItem->property("texture").value<SpriteFrame>();
-    for (int n = 1; n <= sheet.frameCount(); ++n)
-        if (sheet.frame(u"%1_%2.png"_s.arg(key).arg(n, 4, 10, QLatin1Char('0'))) == shown)
-            return n;
-    return 0;
+/// Clicks `button` and checks that the click turns its icon from `before` to `after` at once.
+void clickChangingIcon(const RunningApp &app, QQuickItem *button, const QString &before,
+                       const QString &after) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    EXPECT_EQ(iconOf(button), before);
+    app.click(button);
+    EXPECT_EQ(iconOf(button), after);
 }
+
+/// One sheet of the open knot, held against what the viewer's picture draws. It shares the
+/// sheet, so what became of it can still be seen after the viewer has let it go.
+class SheetOnScreen {
+public:
+    SheetOnScreen(QQuickItem *frameItem, std::shared_ptr<SpriteSheet> sheet, const QString &key)
+        : m_frameItem(frameItem), m_sheet(std::move(sheet)), m_key(key) {}
+
+    /// The number of the sheet's frame that the picture draws (key_0001.png is 1), or 0 when it
+    /// draws none of the sheet's frames.
+    int shownFrame() const {
+        const auto shown = m_frameItem->property("texture").value<SpriteFrame>();
+        for (int n = 1; n <= m_sheet->frameCount(); ++n)
+            if (m_sheet->frame(u"%1_%2.png"_s.arg(m_key).arg(n, 4, 10, QLatin1Char('0'))) == shown)
+                return n;
+        return 0;
+    }
+    /// Waits until `wanted` holds for the number of the shown frame; false after the timeout.
+    template <class Pred> bool waitForFrame(Pred wanted) const {
+        return test::waitUntil([&] { return wanted(shownFrame()); });
+    }
+    /// Waits until the picture draws any frame of the sheet.
+    bool waitUntilShown() const {
+        return waitForFrame([](int n) { return n > 0; });
+    }
+    /// The frames the sheet holds: none once it is released.
+    qsizetype frameCount() const { return m_sheet->frameCount(); }
+
+private:
+    QQuickItem *m_frameItem;
+    std::shared_ptr<SpriteSheet> m_sheet;
+    QString m_key;
+};
 
 /// A one-finger swipe of `dx` across the middle of `target`, in small moves.
 void swipe(const RunningApp &app, QQuickItem *target, int dx) {
@@ -88,75 +120,60 @@
     ASSERT_NE(viewer, nullptr);
     // Only the tying sequence's sheet is held; the turn's is loaded when the turn is asked for.
     EXPECT_FALSE(viewer->hasTurn());
-    const std::shared_ptr<SpriteSheet> sequence = viewer->sprites().sprites;
-    std::shared_ptr<SpriteSheet> turn;
     const QString key = u"bowline"_s;
-    const auto sequenceFrame = [&] { return shownFrame(frame, *sequence, key); };
-    const auto turnFrame = [&] { return turn ? shownFrame(frame, *turn, key) : 0; };
-    const int opened = sequenceFrame();
+    const SheetOnScreen sequence(frame, viewer->sprites().sprites, key);
+    const int opened = sequence.shownFrame();
     ASSERT_GT(opened, 0);
-    EXPECT_TRUE(test::waitUntil([&] { return sequenceFrame() > opened; })) << "the sequence does not play";
+    EXPECT_TRUE(sequence.waitForFrame([&](int n) { return n > opened; })) << "the sequence does not play";
 
     // Pause: the button turns to play and the picture stands still.
     QQuickItem *play = app.item(u"viewerPlay"_s);
-    EXPECT_EQ(iconOf(play), u"pause"_s);
-    app.click(play);
-    EXPECT_EQ(iconOf(play), u"play_arrow"_s);
-    const int paused = sequenceFrame();
+    clickChangingIcon(app, play, u"pause"_s, u"play_arrow"_s);
+    const int paused = sequence.shownFrame();
     QTest::qWait(500);
-    EXPECT_EQ(sequenceFrame(), paused);
+    EXPECT_EQ(sequence.shownFrame(), paused);
 
     // A swipe to the right steps the sequence forward, the same swipe to the left steps it back
     // to where it stood; the arrow keys step one frame.
     QQuickItem *picture = app.item(u"knotPicture"_s);
     swipe(app, picture, 60);
-    const int stepped = sequenceFrame();
-    EXPECT_GT(stepped, paused);
+    EXPECT_GT(sequence.shownFrame(), paused);
     swipe(app, picture, -60);
-    EXPECT_EQ(sequenceFrame(), paused);
+    EXPECT_EQ(sequence.shownFrame(), paused);
     QTest::keyClick(app.window, Qt::Key_Right);
     QTest::keyClick(app.window, Qt::Key_Right);
-    EXPECT_GT(sequenceFrame(), paused);
+    EXPECT_GT(sequence.shownFrame(), paused);
     EXPECT_EQ(iconOf(play), u"play_arrow"_s);
 
     // Mode: the full turn starts from its first frame and plays; the button shows its icon.
     QQuickItem *mode = app.item(u"viewerMode"_s);
-    EXPECT_EQ(iconOf(mode), u"threesixty"_s);
-    app.click(mode);
-    EXPECT_EQ(iconOf(mode), u"swap_calls"_s);
+    clickChangingIcon(app, mode, u"threesixty"_s, u"swap_calls"_s);
     EXPECT_EQ(iconOf(play), u"pause"_s);
     ASSERT_TRUE(test::waitUntil([&] { return viewer->hasTurn(); })) << "the turn sheet does not arrive";
-    turn = viewer->sprites().sprites360;
-    ASSERT_TRUE(test::waitUntil([&] { return turnFrame() > 0; }));
-    EXPECT_EQ(sequenceFrame(), 0);
-    const int turning = turnFrame();
-    EXPECT_TRUE(test::waitUntil([&] { return turnFrame() != turning; })) << "the turn does not play";
+    const SheetOnScreen turn(frame, viewer->sprites().sprites360, key);
+    ASSERT_TRUE(turn.waitUntilShown());
+    EXPECT_EQ(sequence.shownFrame(), 0);
+    const int turning = turn.shownFrame();
+    EXPECT_TRUE(turn.waitForFrame([&](int n) { return n != turning; })) << "the turn does not play";
 
     // Back to the tying sequence: it plays again and the turn's sheet is let go.
-    app.click(mode);
-    EXPECT_EQ(iconOf(mode), u"threesixty"_s);
-    EXPECT_TRUE(test::waitUntil([&] { return sequenceFrame() > 0; })) << "the sequence does not come back";
+    clickChangingIcon(app, mode, u"swap_calls"_s, u"threesixty"_s);
+    EXPECT_TRUE(sequence.waitUntilShown()) << "the sequence does not come back";
     EXPECT_FALSE(viewer->hasTurn());
-    EXPECT_EQ(turn->frameCount(), 0) << "the turn's sheet is still held";
+    EXPECT_EQ(turn.frameCount(), 0) << "the turn's sheet is still held";
 
     // Zoom: in portrait the picture grows to twice its size and the texts fold away.
     QQuickItem *texts = visibleItem(app, u"knotTexts"_s);
     ASSERT_NE(texts, nullptr);
     EXPECT_GT(texts->height(), 100);
     const double side = sceneWidth(picture);
-    QQuickItem *zoom = app.item(u"viewerZoom"_s);
-    EXPECT_EQ(iconOf(zoom), u"fullscreen"_s);
-    app.click(zoom);
-    EXPECT_EQ(iconOf(zoom), u"fullscreen_exit"_s);
+    clickChangingIcon(app, app.item(u"viewerZoom"_s), u"fullscreen"_s, u"fullscreen_exit"_s);
     EXPECT_TRUE(test::waitUntil([&] { return qAbs(sceneWidth(picture) - 2 * side) < 1; }, 3000))
         << sceneWidth(picture) << " against " << side;
     EXPECT_TRUE(test::waitUntil([&] { return texts->height() == 0; }, 4000));
 
     // The heart marks the knot at once and says so; back shows the heart on the row.
-    QQuickItem *heart = app.item(u"favoriteKnot"_s);
-    EXPECT_EQ(iconOf(heart), u"favorite_border"_s);
-    app.click(heart);
-    EXPECT_EQ(iconOf(heart), u"favorite"_s);
+    clickChangingIcon(app, app.item(u"favoriteKnot"_s), u"favorite_border"_s, u"favorite"_s);
     QQuickItem *pill = app.item(u"favoritePill"_s);
     EXPECT_TRUE(test::waitUntil([&] { return pill->isVisible(); }, 500));
     EXPECT_EQ(pill->property("text").toString(), u"Added to Favorites"_s);
